The test that cuts the camera picture at every length promises that whatever is present equals the whole file's value, but it checks too little of that. For exposure time it compares just the denominator, and for the user comment just the length. The other fractions and the digitizing date are not compared. Compare these values in full, so that a partly read value fails the test.

FileCutAtEveryLengthNeverReadsMissingBytes opens with a comment saying that whatever is present must equal the whole file's value. The checks in the loop fall short of that. When bHasExposureTime is set, just the denominator is compared, and when bHasUserComment is set, just UserCommentLength. The remaining rationals and DateTimeDigitized have no comparison beside these. A reader that sets a presence flag for a value it only partly read could therefore pass the very test meant to catch it.

Take an exposure time of 1/60 in the whole file. If a cut file's record came back with the flag set and the value 0/60, the present check compares 60 with 60 and passes. Comparing both halves also compares 1 with 0, and the test fails. The comment behaves the same way: a text of 15 bytes whose last bytes were left at zero still reports length 15, so the present check accepts it, while a comparison of the bytes does not.

I put the rational comparison into one small template, ExpectUncut, placed directly before the test. ExifInfoRecord has two rational types, ExifSignedRational and ExifUnsignedRational, with the same member names, so a template covers both without a second copy. Writing out an if block with two EXPECT_EQ lines for each of the nine rationals would be long and would make it easy to forget a half again, which is the present fault. The helper takes the tag's name and puts it in a SCOPED_TRACE, because the failed expression would otherwise read whole.numerator for each tag and not say which one broke.

I choose these values because a rational takes 8 bytes and a date or comment text is longer than the 4-byte field of an entry, so they lie at offsets behind the directories, where a cut can go through the middle of them. The numbers kept inside an entry are a lesser concern: according to the class's description, a structure that runs past the end of the file is not Exif data, so a cut there should make the whole read fail. An absent tag must still pass, since losing a value to the cut is the correct result, and that is why ExpectUncut returns early when the flag is not set.

For the comment, the length check becomes an ASSERT_EQ, because memcmp must not run over a length that the two records disagree on. The text may contain zero bytes, so it is compared by length and not as a string. UserCommentText points into the CExif object that filled the record, so the reader of the whole file has to live through the loop and the reader of the cut file through its iteration. Both should do so here. The reader promises to set a flag only when the value's bytes are all in the file, so the stricter checks should hold for the program as it stands.

@@ -602,6 +602,19 @@
     }
 }
 
+// Expects both halves of a rational that a cut file's record reports to be the whole file's. An
+// absent one passes, since the cut may have taken its bytes. A template, because the record has a
+// signed and an unsigned rational type.
+template <typename Rational>
+void ExpectUncut(const char* tag, BOOL bPresent, const Rational& whole, const Rational& cut) {
+    if (!bPresent) {
+        return;
+    }
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(whole.numerator, cut.numerator);
+    EXPECT_EQ(whole.denominator, cut.denominator);
+}
+
 TEST(ExifReaderTest, FileCutAtEveryLengthNeverReadsMissingBytes) {
     // Cut the camera picture at every length: whatever is present must equal the whole file's
     // value, for entries and values are all read or not at all.
@@ -632,14 +645,30 @@
         if (r.bHasExifVersion) {
             EXPECT_STREQ(full.ExifVersion, r.ExifVersion);
         }
-        if (r.bHasExposureTime) {
-            EXPECT_EQ(full.ExposureTime.denominator, r.ExposureTime.denominator);
-        }
+        ExpectUncut("ExposureTime", r.bHasExposureTime, full.ExposureTime, r.ExposureTime);
+        ExpectUncut("FNumber", r.bHasFNumber, full.FNumber, r.FNumber);
+        ExpectUncut("ShutterSpeedValue", r.bHasShutterSpeedValue, full.ShutterSpeedValue,
+                    r.ShutterSpeedValue);
+        ExpectUncut("ApertureValue", r.bHasApertureValue, full.ApertureValue, r.ApertureValue);
+        ExpectUncut("BrightnessValue", r.bHasBrightnessValue, full.BrightnessValue,
+                    r.BrightnessValue);
+        ExpectUncut("ExposureBiasValue", r.bHasExposureBiasValue, full.ExposureBiasValue,
+                    r.ExposureBiasValue);
+        ExpectUncut("MaxApertureValue", r.bHasMaxApertureValue, full.MaxApertureValue,
+                    r.MaxApertureValue);
+        ExpectUncut("SubjectDistance", r.bHasSubjectDistance, full.SubjectDistance,
+                    r.SubjectDistance);
+        ExpectUncut("FocalLength", r.bHasFocalLength, full.FocalLength, r.FocalLength);
         if (r.bHasDateTimeOriginal) {
             EXPECT_STREQ(full.DateTimeOriginal, r.DateTimeOriginal);
         }
+        if (r.bHasDateTimeDigitized) {
+            EXPECT_STREQ(full.DateTimeDigitized, r.DateTimeDigitized);
+        }
         if (r.bHasUserComment) {
-            EXPECT_EQ(full.UserCommentLength, r.UserCommentLength);
+            // The lengths must agree before that many bytes of both texts can be compared.
+            ASSERT_EQ(full.UserCommentLength, r.UserCommentLength);
+            EXPECT_EQ(0, std::memcmp(full.UserCommentText, r.UserCommentText, r.UserCommentLength));
         }
         if (r.bHasRelatedSoundFile) {
             EXPECT_STREQ(full.RelatedSoundFile, r.RelatedSoundFile);
